The part of the render fuzzer that repeats a frame under an injected fault misses misbehaviour it exists to find. When set-up succeeds despite a refused suite, nobody looks at what the set-up commands left outstanding. The set-down that follows is sent, but its result and its reports are ignored. The allowance for an unreadable pixel format also excuses a changed picture in an 8-bit frame, although only a 16-bit frame has a reason to differ. These cases should count as faults, except that a set-down may return an error while a suite is refused.

The comment at the top of the file promises more than the checks deliver. It says that the render under a fault must return an error or the clean picture and leave nothing outstanding either way, and that a 16-bit frame may differ when the pixel format cannot be read. In CheckFaultedRender the RENDER itself is inspected, but the commands around it mostly are not, and the pixel format exception is wider than its own explanation.

The set-up gap comes from where the loop over session.Reports() sits. It is inside the catch block, so it runs only when Start throws and the plan refuses a suite. If a module copes with the refusal and Start returns normally, control goes straight to RenderFrames. A set-up command that took a handle, lost its suite, answered success and forgot the handle is then never examined, although that is exactly the kind of error path a refused suite is meant to drive.

The set-down gap is simpler. The function ends with a bare session.Finish(), which discards the returned PF_Err and never reads the reports of the set-down commands. The path where Start fails is no better: it returns after checking the set-up reports, and whatever set-down is still due is left to the Session destructor. After that, nobody can ask the session what it saw.

This matters because a failed render is a likely moment for a module to leave its own state half updated, and the damage may surface only when the module is asked to clean up. Session::Finish sends SEQUENCE_SETDOWN and GLOBAL_SETDOWN, each if its setup ran, and returns the first error. The information is therefore already there, and the fuzzer only has to look at it.

The third gap is in PixelFormatFallback. It answers true when the return message is "Couldn't load suite." or when the failed call was PF_GetPixelFormat, and it does not consider the depth of the frame. The reason for the exception is that the render goes on with 8-bit worlds. For an 8-bit frame those are the worlds it should use anyway, so the fallback gives no excuse for a different picture. The clean frame is already at hand in CheckFaultedRender, and Image::deep() tells its depth, so I pass the clean FrameResult in and require a deep image before the exception applies.

Take an 8-bit frame whose PF_GetPixelFormat call is made to fail. Suppose the render returns PF_Err_NONE with one pixel changed from alpha 255 to alpha 0. At present SamePixels is false, PixelFormatFallback is true, and the condition that leads to Fault is therefore false, so the input passes. With the depth test, clean.image.deep() is false, the fallback does not apply, and Fault reports success with a picture other than the one made without the fault. The same change in a 16-bit frame is still let through.

As a second example, take a plan with fail_call 3 and a RENDER that returns 7 with an empty ledger, followed by a set-down that returns 4. Today the render passes its checks and the 4 is dropped. Under the new check the plan has no refused suites and the result is not PF_Err_NONE, so the run ends with "the module's set-down failed with error 4". If the set-down returned 0 but left one world outstanding, the report check would stop the run with that report's Summary().

The set-down result needs one distinction. FaultPlan::only_command limits fail_call and abort_call, but it does not limit refused_suites, so a refused suite is still refused while the module is being set down. A module that then answers with an error is being honest about it, and demanding success would produce false findings. For a failed call or a cancel the set-down is served without any fault, so there an error is a real one. Outstanding items and noted problems are wrong in every case, so those are checked whatever the plan is.

The same pair of conditions, Leaked() and a non-empty problems list, would otherwise be written out for the set-up, the RENDER and the set-down. I put it in one helper, CheckNothingHeld, that takes a list of reports, and the RENDER passes its single report as a list of one. I do not reuse CheckReport here, because it probably also rejects a result other than PF_Err_NONE, and under a fault an error from the command is allowed.

For the set-down I clear the reports before calling Finish, so that only the commands it sends are looked at and the earlier ones are not judged twice. Both ways out of CheckFaultedRender go through the same helper. In the catch block it runs after the set-up reports have been checked, so a leak in the set-up is still named before anything about the set-down. Calling Finish after a failed Start fits its contract, because it sends a set-down only if the matching setup ran, and the destructor does not send it a second time.

I considered narrowing the fallback further, to the one suite that reads the pixel format. The message "Couldn't load suite." does not say which suite was refused, and a failed acquisition may produce the same text without any refused suite in the plan. Separating those cases would mean relying on trace details that I would first have to check. The depth test follows directly from the stated reason for the exception, so I stop there.

A test of this should pin down an 8-bit frame with a changed picture and an unreadable pixel format, which must be a fault, and the 16-bit counterpart, which must not be. It should also cover a leak in a set-up command that succeeds under a refused suite, and a set-down error that is a fault after a failed call but accepted under a refused suite. The fuzz target has no natural place for such a module, so at the least existing corpus inputs should be replayed. The comment at the top also has to state the wider rule, because it is where a reader learns what counts as a fault.

@@ -6,11 +6,14 @@
 // 16-bit picture with a channel above 32768. In about a third of the inputs
 // the first frame is then rendered again with one failed host call, cancel or
 // refused suite in its RENDER, also chosen by the input: that render must
-// return an error or the picture made without the fault, and leave nothing
-// outstanding either way. The one fallback both effects state on purpose is
-// let through: when the pixel format cannot be read (the PF World Suite 2
-// refused, "Couldn't load suite.", or PF_GetPixelFormat failing) the render
-// goes on with 8-bit worlds, so a 16-bit frame may differ.
+// return an error or the picture made without the fault. The RENDER, the
+// set-up before it and the set-down after it must leave nothing outstanding
+// and give the host no problem to note, and the set-down must succeed unless
+// the fault is a refused suite, which it meets too. The one fallback both
+// effects state on purpose is let through: when the pixel format cannot be
+// read (the PF World Suite 2 refused, "Couldn't load suite.", or
+// PF_GetPixelFormat failing) the render goes on with 8-bit worlds, so a
+// 16-bit frame may differ. An 8-bit frame may not.
 //
 // A fault prints the scene; with QUILLET_FUZZ_SCENE=FILE each input's scene
 // is also written to FILE before it renders (for findings that end the
@@ -91,6 +94,18 @@
     }
 }
 
+// Under a fault a command may return an error, but it must leave nothing
+// outstanding and give the host no problem to note. `fault` starts the message.
+void CheckNothingHeld(const std::vector<host::CommandReport>& reports, const std::string& fault,
+                      const std::string& scene_text)
+{
+    for (const host::CommandReport& report : reports) {
+        if (report.Leaked() || !report.problems.empty()) {
+            Fault(fault + report.Summary(), scene_text);
+        }
+    }
+}
+
 // A 16-bit channel holds 0 to 32768.
 void CheckChannels(const host::FrameResult& frame, const std::string& scene_text)
 {
@@ -170,9 +185,26 @@
 }
 
 // The stated fallback: without the pixel format the render uses 8-bit worlds.
-bool PixelFormatFallback(const host::CommandReport& faulted)
-{
+// An 8-bit frame uses those anyway, so only a 16-bit one has a reason to differ.
+bool PixelFormatFallback(const host::FrameResult& clean, const host::CommandReport& faulted)
+{
+    if (!clean.image.deep()) {
+        return false;
+    }
     return faulted.return_msg == "Couldn't load suite." || FailedCallName(faulted) == "PF_GetPixelFormat";
+}
+
+// Sets the module down after a fault and checks the commands that took. A
+// refused suite is refused to them too, so only then may they return an error.
+void CheckFaultedSetDown(host::Session& session, const host::FaultPlan& plan, const std::string& fault,
+                         const std::string& scene_text)
+{
+    session.ClearReports();
+    const PF_Err result = session.Finish();
+    CheckNothingHeld(session.Reports(), fault, scene_text);
+    if (result != PF_Err_NONE && plan.refused_suites.empty()) {
+        Fault(fault + "the module's set-down failed with error " + std::to_string(result), scene_text);
+    }
 }
 
 void CheckFaultedRender(const std::shared_ptr<host::LoadedModule>& module, const scene::Scene& scene,
@@ -193,22 +225,19 @@
         if (plan.refused_suites.empty()) {
             throw;
         }
-        for (const host::CommandReport& report : session.Reports()) {
-            if (report.Leaked() || !report.problems.empty()) {
-                Fault(fault + report.Summary(), scene_text);
-            }
-        }
+        CheckNothingHeld(session.Reports(), fault, scene_text);
+        CheckFaultedSetDown(session, plan, fault, scene_text);
         return;
     }
+    // The set-up may also succeed without the refused suite.
+    CheckNothingHeld(session.Reports(), fault, scene_text);
     const host::FrameResult faulted = session.RenderFrames({clean.frame}).at(0);
-    if (faulted.report.Leaked() || !faulted.report.problems.empty()) {
-        Fault(fault + faulted.report.Summary(), scene_text);
-    }
+    CheckNothingHeld({faulted.report}, fault, scene_text);
     if (faulted.result == PF_Err_NONE && !SamePixels(faulted.image, clean.image) &&
-        !PixelFormatFallback(faulted.report)) {
+        !PixelFormatFallback(clean, faulted.report)) {
         Fault(fault + "success with a picture other than the one made without the fault", scene_text);
     }
-    session.Finish();
+    CheckFaultedSetDown(session, plan, fault, scene_text);
 }
 
 }  // namespace
